When a saved run is compared with the current one, the Trends plot draws it in dimmed, dashed lines, but nothing on the plot says which saved file those lines come from. Someone looking at the plot alone cannot tell one comparison from another. Show the saved run's file name in the top left corner of the plot while at least one trace is shown, and shorten long names so they do not spread across the plot. No recorded trace may be hidden by the name. A comparison set without a name, or no comparison, must look as it does today.

DrawComparison today does one thing: it passes the canvas, the view start, the span, the sample period and shownTraces() to m_comparison.draw. DrawNewAxes calls it once the axis painter has ended, and later traces go over the result. The saved run's lines therefore appear, but no text identifies them. The name is already available, because TrendComparison keeps the one given to SetComparison and returns it from name(). The Analysis menu passes the file name of the chosen path when it sets the comparison, so the only gap is that the plot never uses it.

The natural place for the name is DrawComparison itself. The lines and their name then share one lifetime: any redraw that goes through DrawNewAxes paints both, and ClearComparison, which calls SetComparison({}, {}), leaves nothing to name. I could add a label widget instead, but that needs a new member in the class declaration and separate code to show and hide it. Painting into the panel picture needs neither, and a copy of that picture carries the name with it.

The order within DrawComparison matters. If the name is painted after m_comparison.draw, its black backing can erase part of the saved run. I paint it first, so the dashed lines go over it, and so do the current traces, which are drawn later still. The text can be crossed by a line when values run near full scale, but I accept that, because the recorded values matter more than the label.

The backing rectangle is still useful. The grid consists of dots on every other row, and those dots would run through the letters and make a small font hard to read. Filling the band with kBlack first removes them there. The visible cost is that a grid line crossing the band loses a few dots near the top of the plot. The band starts at x = 43, so the line at the plot's left edge, x = 38, stays whole.

A bare file name could be mistaken for a title of the current run. I put a short dashed sample in front of it, drawn with the canvas's own line function and a dash phase, as the dashed lines of a comparison are meant to look. It uses kGraphPlotGridGrey, the grey of the grid, because the name stands for all the saved traces together and not for one trace colour. The text uses the same grey, so it stays in the background like the axis labels.

File names can be long, so the text is limited to 200 pixels with QFontMetrics::elidedText. I use Qt::ElideMiddle because saved runs are often told apart by a number or date at the end of the name, which eliding on the right would cut off. The text starts at x = 43 + 24 + 5 = 72, so the band ends at x = 277 at the most, well short of the right edge at 488.

Three conditions decide whether the name appears. The comparison must hold records, its name must not be empty, and at least one trace must be shown. The last condition matters because with every check box cleared no saved line is drawn, and the name would then describe nothing. I take shownTraces() once and use the same array for this check and for the draw call, so the two cannot disagree. If the view has scrolled past the end of the saved run, the name stays, which is reasonable because the comparison is still active.

Take a comparison whose name measures 90 pixels in the axis font, with a font height of 15. Today the corner holds only grid dots and whatever traces, settings marks or cursor line pass through it. With the change, the band covers x from 43 up to but not including 167 and y from 49 up to but not including 64. The sample lies on y = 56 and the text begins at x = 72. For a name measuring 400 pixels, the text is shortened to fit within 200. When SetComparison is called with records but no name, as its default argument allows, the name is empty and the picture is the same as today.

Device pixel ratios need no special handling. The canvas's fill and line take logical coordinates, and the text is painted on the same image with the same font and the stored ascent and height, as the axis labels probably are. I end the fill and the line before the painter is opened, so the two ways of drawing do not overlap.

A test should set a comparison with a name and check that the corner differs from the same comparison without one. It should also check that clearing every trace box removes the name, that ClearComparison restores the plain axes, and that a very long name changes no pixel at or beyond x = 277. I would compare regions instead of exact glyphs, since font rendering differs between platforms. The class declaration and the callers stay as they are, because the helper is local to this file and receives everything it needs as arguments.

@@ -1,6 +1,6 @@
 // The Trends window's plot: axes and grid, the traces of the log (live, a
 // segment per sample; or redrawn for the view), settings marks and the
-// saved run behind them.
+// saved run behind them, with its file name in the plot's corner.
 #include "ui/trends/TfrmGraph.h"
 
 #include "ui/trends/Scales.h"
@@ -23,9 +23,40 @@
 constexpr QRgb kGraphPlotGridGrey = 0xff808080;
 constexpr QRgb kGraphPlotMarkColour = 0xffd2a300; // 210,163,0
 
+// The saved run's name in the plot's top left corner: a dashed sample, then
+// the text. Logical panel pixels.
+constexpr int kGraphPlotNameLeft = 43;
+constexpr int kGraphPlotNameTop = 49;
+constexpr int kGraphPlotNameSample = 24; // length of the dashed sample
+constexpr int kGraphPlotNameGap = 5;     // before and after the text
+constexpr int kGraphPlotNameWidth = 200; // the text's, at most
+
 QRgb ToQRgb(Rgb c)
 {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Names the saved run the dashed lines belong to. A long name is shortened
+// in the middle: a number or date at its end often tells the runs apart.
+void DrawComparisonName(TrendCanvas& canvas, const QFont& font, int ascent, int height,
+                        const QString& name)
+{
+    const QFontMetrics fm(font);
+    const QString text = fm.elidedText(name, Qt::ElideMiddle, kGraphPlotNameWidth);
+    const int textLeft = kGraphPlotNameLeft + kGraphPlotNameSample + kGraphPlotNameGap;
+    const int right = textLeft + fm.horizontalAdvance(text) + kGraphPlotNameGap;
+    // The grid's dots would run through the letters.
+    canvas.fill(kGraphPlotNameLeft, kGraphPlotNameTop, right, kGraphPlotNameTop + height, kBlack);
+
+    const int middle = kGraphPlotNameTop + height / 2;
+    int dashPhase = 0;
+    canvas.line(kGraphPlotNameLeft, middle, kGraphPlotNameLeft + kGraphPlotNameSample, middle,
+                kGraphPlotGridGrey, &dashPhase);
+
+    QPainter painter(&canvas.image());
+    painter.setFont(font);
+    painter.setPen(QColor(kGraphPlotGridGrey));
+    painter.drawText(textLeft, kGraphPlotNameTop + ascent, text);
 }
 
 } // namespace
@@ -54,7 +85,8 @@
         DrawAxisLine(p, 489, m_view.trendViewStart + span);
     }
     p.end();
-    // A saved run to compare with lies under every trace drawn later.
+    // A saved run to compare with, and its name, lie under every trace drawn
+    // later.
     DrawComparison();
     refreshPanel();
 }
@@ -215,8 +247,16 @@
 
 void TfrmGraph::DrawComparison()
 {
+    const std::array<bool, kTraceCount> shown = shownTraces();
+    const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+    // The name goes first, so that it hides nothing of the saved run. With
+    // no trace shown there are no lines for it to name.
+    if (anyShown && !m_comparison.empty() && !m_comparison.name().isEmpty()) {
+        DrawComparisonName(m_canvas, m_axisFont, m_axisFontAscent, m_axisFontHeight,
+                           m_comparison.name());
+    }
     m_comparison.draw(m_canvas, m_view.trendViewStart, m_state.trend.trendSpan,
-                      m_state.run.samplePeriod, shownTraces());
+                      m_state.run.samplePeriod, shown);
 }
 
 std::array<bool, kTraceCount> TfrmGraph::shownTraces() const
